The main window's title always reads "Quillmere", so with another application in front the taskbar says nothing about progress, a pause or how a run ended.

Let the title tell it briefly, keeping the name: the countdown, the whole percentage typed, a pause (and whether the focus left), then done, or stopped or failed with the percentage.

An ending that comes while the window is not active should stay in the title until the user returns to it, and a finished or failed run should also ask for attention. An ending seen in the active window restores the plain title.

The constructor calls root->setWindowTitle with "Quillmere", and neither show_status nor show_progress touches the title afterwards. show_progress writes the progress bar, percent_label and time_label, all of which sit inside the main window. show_status passes its text on with overlay_too, so the overlay can repeat the status, but the percentage goes to the window's own widgets only.

That matters because a run types into some other application, so the main window is normally behind something while the run goes on. The overlay mirrors the status for that time, but it is hidden once the run has finished. A user who looks back a minute later has to bring the window forward just to learn whether the run was done, stopped or failed.

The window title is the natural place for this. Every taskbar and window switcher shows it, it takes no focus from the target, and it needs no new widget. Extending the overlay would be the alternative, but its text is the status line and it disappears at the end, which is exactly when the result is wanted.

The title has to be short, so I do not reuse status_text. That text carries the reason of a failure or the title of a window that lost the focus, and a taskbar entry would cut both. A small function, title_state, maps each RunStatus::Kind to a few words instead. The state comes before the name because a narrow entry loses its end first, and "Quillmere" stays in every title so the window can still be recognised.

Thinking and mending are shown as typing. They can come and go within seconds, and a title that flips between words would be distracting while telling the user nothing to act on. A pause and a lost focus are worth separating, because in the second case the user may have to go back to the target window, so that title adds "focus left".

The title needs both the state and the percentage, and these arrive in different reports. show_status knows the kind and can read the last percentage from progress->value(). show_progress knows the percentage but not the kind, so it derives the kind from the shared flags: focus_held means the focus left, paused means paused, and anything else is typing. This avoids a second copy of the state that would have to be kept in step with RunFlags.

Reports are posted to the UI thread, so one can be read after the worker has already ended the run. The run clears its typing flag before it sends its last status, so a progress report or a "typing" status read after that is out of date. Both places therefore write a running title only while flags->typing is set. The ending kinds are exempt from that test, since they always arrive with the flag cleared.

At the end, the right title depends on where the user is. If root is the active window, the status label and the verdict are in view, so the title goes straight back to "Quillmere". If it is not active, the ending stays in the title. For done and failed I also call QApplication::alert, which marks the taskbar entry until the window is activated on platforms that support it. A stopped run gets no alert, because the stop is most likely the user's own key press or click.

The kept ending has to go away once it has been seen. eventFilter already watches root for its Close event, so it can look at QEvent::WindowActivate as well and restore the plain title when no run is going. The event is not consumed: it still falls through to QObject::eventFilter, so activation works as before. Activating the window in the middle of a run leaves the running title alone.

begin_run needs one call too. Without it, a title such as "Stopped at 42 % – Quillmere" would remain until the first countdown report is read. Writing the countdown title there, with COUNTDOWN_STEPS as the number of seconds, replaces the old ending as soon as the run is accepted. It works the same for a fresh and a resumed run, because the countdown title does not use the percentage.

Take show_progress(12.5, 75) during a run that is typing. Today percent_label becomes "12.5 %", the bar is set to 13 because std::lround rounds the half away from zero, and the title is still "Quillmere". Afterwards the label and the bar get the same values and the title reads "13 % typed – Quillmere". With flags->paused set, the same call gives "Paused at 13 % – Quillmere". With no run going, the title is not touched at all, so a direct call outside a run behaves as it does now.

Now take a run that fails while the bar stands at 42 and another application is in front. Today show_status sets the label and the verdict, and the title remains "Quillmere". Afterwards the title reads "Failed at 42 % – Quillmere" and the entry asks for attention; activating the window brings "Quillmere" back. The whole number comes from the bar rather than the label on purpose: a title that changed with every tenth of a per cent would make the window manager redraw it far more often for no gain.

The condition on the three ending kinds in show_status moves into a helper, has_ended, because the verdict and the title now share that branch. The verdict is still shown for exactly done, stopped and failed, and the guard_blind note is handled as before. The status text, its colour and the overlay call above that branch do not change.

Tests should pin down the title for each kind during a run, the paused and focus-left variants of a progress report, and that a progress report without a run leaves the title alone. They should also cover an ending with root inactive followed by a WindowActivate event, and an ending with root active. One thing still to be checked is whether any focus watch identifies windows by their title; it probably does not, and it would matter only to someone typing into Quillmere's own window.

@@ -83,6 +83,66 @@
     return actions;
 }
 
+// The window's name, and its whole title while there is nothing of a run to tell.
+QString idle_title() {
+    return QStringLiteral("Quillmere");
+}
+
+bool has_ended(RunStatus::Kind kind) {
+    using Kind = RunStatus::Kind;
+    return kind == Kind::done || kind == Kind::stopped || kind == Kind::failed;
+}
+
+// What a run that is going does, as its flags tell it: a progress report does not say.
+RunStatus::Kind running_kind(const RunFlags &flags) {
+    if (flags.focus_held)
+        return RunStatus::Kind::focus_lost;
+    return flags.paused ? RunStatus::Kind::paused : RunStatus::Kind::typing;
+}
+
+// How a run stands, in the few words a taskbar has room for. Thinking and mending read as
+// typing: they come and go too quickly for a title.
+QString title_state(const RunStatus &status, int percent) {
+    using Kind = RunStatus::Kind;
+    switch (status.kind) {
+    case Kind::countdown:
+        return QStringLiteral("Starting in %1").arg(status.seconds_left);
+    case Kind::typing:
+    case Kind::mending:
+    case Kind::thinking:
+        return QStringLiteral("%1 % typed").arg(percent);
+    case Kind::paused:
+        return QStringLiteral("Paused at %1 %").arg(percent);
+    case Kind::focus_lost:
+        return QStringLiteral("Paused at %1 %, focus left").arg(percent);
+    case Kind::done:
+        return QStringLiteral("Done");
+    case Kind::stopped:
+        return QStringLiteral("Stopped at %1 %").arg(percent);
+    case Kind::failed:
+        return QStringLiteral("Failed at %1 %").arg(percent);
+    }
+    return {};
+}
+
+// Puts how a run stands into the window's title, before the name: a taskbar cuts the end.
+void title_run(QWidget *window, const RunStatus &status, int percent) {
+    window->setWindowTitle(
+        QStringLiteral("%1 – %2").arg(title_state(status, percent), idle_title()));
+}
+
+// How a run ended. Whoever is at the window reads it there; otherwise the title keeps it until
+// the window is activated, and the taskbar asks for a look unless the run was stopped.
+void title_end(QWidget *window, const RunStatus &status, int percent) {
+    if (window->isActiveWindow()) {
+        window->setWindowTitle(idle_title());
+        return;
+    }
+    title_run(window, status, percent);
+    if (status.kind != RunStatus::Kind::stopped)
+        QApplication::alert(window);
+}
+
 QString pace_text(double speed) {
     return QStringLiteral("Pace: %1 chars/sec (%2 wpm)")
         .arg(speed, 0, 'f', 1)
@@ -108,7 +168,7 @@
     // Every dialog of the window and its parts is counted, so closing can wait for them.
     deps_.dialogs = counted_dialogs(deps_.dialogs, standing_);
     // 1. The window.
-    root->setWindowTitle(QStringLiteral("Quillmere"));
+    root->setWindowTitle(idle_title());
     root->resize(640, 920);
     root->setMinimumSize(500, 400);
     // Dialogs owned by the window (questions, file choosers) follow the dark theme too.
@@ -275,6 +335,9 @@
         _on_closing();
         return true;
     }
+    // Back at the window, the user reads there how the last run ended.
+    if (watched == root && event->type() == QEvent::WindowActivate && !flags->typing)
+        root->setWindowTitle(idle_title());
     return QObject::eventFilter(watched, event);
 }
 
@@ -420,6 +483,8 @@
         percent_label->setText(QStringLiteral("0 %"));
         time_label->setText(QStringLiteral("Time remaining: –"));
     }
+    // How the run before ended goes from the title now; the countdown's reports follow.
+    title_run(root, {RunStatus::Kind::countdown, COUNTDOWN_STEPS}, progress->value());
     if (speed > 0)
         run_panel->show_pace(pace_text(speed), ACCENT);
     show_verdict({});
@@ -502,11 +567,15 @@
 void Quillmere::show_status(const RunStatus &status, bool overlay_too) {
     show_status(QString::fromStdString(status_text(status)), status_colour(status.kind),
                 overlay_too);
-    using Kind = RunStatus::Kind;
     if (status.guard_blind)
         run_panel->show_guard_blind(true);
-    if (status.kind == Kind::done || status.kind == Kind::stopped || status.kind == Kind::failed)
+    if (has_ended(status.kind)) {
         show_verdict(QString::fromStdString(status.verdict));
+        title_end(root, status, progress->value());
+    } else if (flags->typing) {
+        // Read after the run's end, such a report is out of date: the last one sets the title.
+        title_run(root, status, progress->value());
+    }
 }
 
 void Quillmere::show_verdict(const QString &verdict) {
@@ -527,6 +596,9 @@
     percent_label->setText(QString::asprintf("%.1f %%", pct));
     time_label->setText(QStringLiteral("Time remaining: ") +
                         QString::fromStdString(_fmt_time(eta_sec)));
+    // The title takes the bar's whole per cent, so it changes a hundred times at most.
+    if (flags->typing)
+        title_run(root, {running_kind(*flags)}, progress->value());
 }
 
 void Quillmere::show_finished() {
